ChangeType reads numeric text only in decimal. A script that passes "&HFF" or "&O17" to a component's integer or boolean parameter gets DISP_E_TYPEMISMATCH, although this is how scripts write hexadecimal and octal numbers. Such text should convert to VT_I2, VT_I4 and VT_BOOL, with the prefix letter in either case. The digits should stand for the bits of the target, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Text with more bits than the target holds should give DISP_E_OVERFLOW; VT_BOOL accepts up to 32 bits. Decimal text must convert as it does today.

ParseInteger trims the text, removes a leading plus and hands the rest to std::from_chars without a base, so it reads base 10. For "&HFF" the first character is '&', from_chars matches no digit, and the function returns DISP_E_TYPEMISMATCH. "&O17" fails in the same way. The refusal is therefore a consequence of the decimal-only read, and no later step gets a chance to interpret the text.

This matters because the dispatch layer runs ChangeType on each argument against the parameter type in the signature, and the script host calls it for its own conversions. A flag mask or colour that a script holds as text in its own literal notation therefore cannot reach an integer parameter. The place to accept it is ParseInteger, since the integer and boolean targets share that path.

The main question is what the digits mean once the top bit is set. If I read "&HFFFF" as a plain positive number, it becomes 65535, and the range check for VT_I2 that follows ToInteger would reject it. People write hexadecimal to spell out bits, and a 16-bit mask with every bit set should fit a 16-bit parameter. So I treat the digits as the bit pattern of the target type: "&HFFFF" gives -1 for VT_I2 and 65535 for VT_I4, and "&HFFFFFFFF" gives -1 for VT_I4.

That rule needs the target type, which neither ParseInteger nor ToInteger receives today. I pass `to` from ChangeType through both. The alternative is to return the raw unsigned value and reinterpret it in ChangeType, but by then the value no longer says whether it came from decimal or hexadecimal text. Decimal "65535" must still be out of range for VT_I2, so the reinterpretation has to happen where the notation is known.

The digits go into a std::uint32_t, which settles several cases at once. from_chars recognises no minus sign for an unsigned type, so "&H-1" is a type mismatch. More than 32 significant bits, as in "&H100000000", report result_out_of_range, which becomes DISP_E_OVERFLOW. For VT_I2 I also check the value against the 16-bit maximum, so "&H10000" gives DISP_E_OVERFLOW and is not silently truncated to 0. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

VT_BOOL has no width that a script would think in, so it takes the 32-bit reading. ChangeType only tests the result against zero, which makes "&H0" False and "&H80000000" True. The one visible consequence is that a literal wider than 32 bits overflows for a boolean too. I prefer that to a separate 64-bit path that would exist only to answer a yes-or-no question.

The prefix test comes after trimming and before the plus is removed. " &hff " therefore converts to 255, while "+&H10" finds no prefix at its start, goes down the decimal path and remains a type mismatch, as does "-&H10". A sign in front of a bit pattern would be ambiguous, so I leave signs to decimal text. A bare "&H" has no digits, from_chars reports an invalid argument, and the result is also a type mismatch. A wrong digit, as in "&O18", stops the read early and fails in the same way as "12abc".

Both notations need the same verdict on what from_chars returns: overflow first, then a mismatch for an invalid or incomplete read. I move that check into ParseDigits, a small template over the number type, so that the two paths cannot drift apart. Decimal text still reads a std::int64_t in base 10 with the same order of checks, so "12abc" still gives DISP_E_TYPEMISMATCH and " -12 " still gives -12. The True and False words are compared before ParseInteger is called, and that stays as it is.

For prefix matching I use platform::StartsWithNoCase, which belongs to the same text helpers as the EqualsNoCase and TrimView calls already in use here. It folds ASCII letters, which is exactly what the H and O need. The comment at the top of the file and the one on ParseInteger describe how text is read, so both have to mention the new notation.

The tests should pin down the width rule first: "&HFFFF" into VT_I2 and into VT_I4, "&H8000" into VT_I2 giving -32768, and "&HFFFFFFFF" into VT_I4. Next come the overflow cases "&H10000" into VT_I2 and "&H100000000" into VT_I4, and the mismatches "&H", "&H-1", "&O18" and "+&H10". One lower-case literal with blanks around it, an octal one such as "&O17" giving 15, and two booleans complete the set. Decimal "65535" into VT_I2 is worth a case as well, because it shows that the bit-pattern reading has not leaked into decimal text.

@@ -3,6 +3,7 @@
  * applies. A Variant holds its interface pointers as counted references: copies add references,
  * the destructor releases them, and moves and assignment go through Swap. ChangeType reduces every
  * integer and boolean target to one 64-bit value through ToInteger and then range-checks it.
+ * Text in a script's "&H" or "&O" notation is read there as the bits of the target type.
  * String, dispatch and unknown targets accept only a few source types, each handled case by case.
  */
 #include "platform/automation/variant.h"
@@ -111,25 +112,63 @@
 
 namespace {
 
-// A number as a script host reads it from text: blanks around it, an optional sign, decimal
-// digits and nothing else.
-HRESULT ParseInteger(const Bstr& text, std::int64_t* value) {
+// Reads the whole of `digits` as one number in the given base.
+template <class Number>
+HRESULT ParseDigits(std::string_view digits, int base, Number* value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *value, base);
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  // Trailing characters fail too: "12abc" stops at 'a' and gives a type mismatch.
+  if (error != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+constexpr std::size_t kBasePrefixLength = 2;
+
+// The base that a script literal's prefix names, its letter in either case: 16 for "&H", 8 for
+// "&O", and 0 for text without such a prefix.
+int PrefixedBase(std::string_view text) {
+  if (platform::StartsWithNoCase(text, "&H")) return 16;
+  if (platform::StartsWithNoCase(text, "&O")) return 8;
+  return 0;
+}
+
+// Reads the digits after such a prefix as the bits of a `to` value, so "FFFF" in base 16 is -1
+// for VT_I2 and 65535 for VT_I4. VT_BOOL is read with the 32 bits of VT_I4.
+HRESULT ParseBits(std::string_view digits, int base, VarType to, std::int64_t* value) {
+  // An unsigned number takes no sign, so "&H-1" is a type mismatch.
+  std::uint32_t bits = 0;
+  const HRESULT hr = ParseDigits(digits, base, &bits);
+  if (Failed(hr)) return hr;
+  if (to == VT_I2) {
+    if (bits > std::numeric_limits<std::uint16_t>::max()) return DISP_E_OVERFLOW;
+    *value = static_cast<std::int16_t>(bits);
+  } else {
+    *value = static_cast<std::int32_t>(bits);
+  }
+  return S_OK;
+}
+
+// A number as a script host reads it from text: blanks around it, then either an optional sign
+// and decimal digits, or "&H" or "&O" and the digits of that base, and nothing else.
+HRESULT ParseInteger(const Bstr& text, VarType to, std::int64_t* value) {
   const std::string utf8 = text.ToUtf8();
   const std::string_view digits = platform::TrimView(utf8);
   // Blank or empty text is a type mismatch rather than 0.
   if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  // Checked before the sign: a prefixed number takes none, so "+&H10" is a type mismatch.
+  if (const int base = PrefixedBase(digits); base != 0) {
+    return ParseBits(digits.substr(kBasePrefixLength), base, to, value);
+  }
   std::string_view rest = digits;
   // from_chars accepts a leading minus but not a plus, so a plus is removed first; " -12 " trims
   // to "-12" and gives -12.
   if (rest.front() == '+') rest.remove_prefix(1);
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // Trailing characters fail too: "12abc" stops at 'a' and gives a type mismatch.
-  if (error != std::errc() || end != rest.data() + rest.size()) return DISP_E_TYPEMISMATCH;
-  return S_OK;
-}
-
-HRESULT ToInteger(const Variant& from, std::int64_t* value) {
+  return ParseDigits(rest, 10, value);
+}
+
+// `to` is the target type, which decides how the bits of a prefixed number are read.
+HRESULT ToInteger(const Variant& from, VarType to, std::int64_t* value) {
   switch (from.type()) {
     case VT_EMPTY:
       *value = 0;
@@ -150,7 +189,7 @@
         *value = 0;
         return S_OK;
       }
-      return ParseInteger(from.bstr(), value);
+      return ParseInteger(from.bstr(), to, value);
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -171,7 +210,7 @@
     case VT_I4:
     case VT_BOOL: {
       std::int64_t value = 0;
-      const HRESULT hr = ToInteger(from, &value);
+      const HRESULT hr = ToInteger(from, to, &value);
       if (Failed(hr)) return hr;
       if (to == VT_BOOL) {
         *out = Variant(value != 0);
